Reading the global `addedtotable` by name gives a number, but setting it by name refuses a number with a type mismatch and takes only a text. A value just read therefore cannot be put back, although the contract of `assign` says that a number global takes a whole number. Setting `addedtotable` should accept a number as well as a text, with the same result for the same figure: fractions round half to even, and a number that does not fit, infinity or not-a-number is refused with `RuntimeError`. Texts must keep working as they do, and flags and lists must stay refused.

`lookup` and `assign` are meant to be two sides of the same access by name, but they disagree about `addedtotable`. `lookup` returns `Value(double(addedtotable))`, so the caller receives the `double` alternative of the variant. `assign` passes its argument through `oneText` and then `toWholeNumber`, and `oneText` accepts only the `std::string` alternative. Anything else ends in `typeMismatch`, and that includes the very kind of value that `lookup` has just produced.

The cause is an assumption written into the branch itself: its comment says that the number arrives as text. That is probably true of a script line, where every argument starts as text. It is not true of C++ code that holds a `Value`, for instance a test that saves a global, changes it and restores it. The declaration of `assign` promises that a number takes a whole number and that any other value throws, so refusing a whole number held as a number goes against the stated contract.

Take a concrete case. The payment code compares `addedtotable` with -1, so -1 is a value with a meaning. With the field at -1, `lookup("addedtotable")` gives `Value(-1.0)`. Under the present lines, `assign("addedtotable", Value(-1.0))` finds no string in the variant, throws `RuntimeError` with "Type mismatch" and leaves the field untouched. Under the new lines the same call stores -1 and returns true. `assign("addedtotable", Value(std::string("-1")))` stores -1 in both.

I considered turning the number into a text and handing it to `toWholeNumber`, so that a single conversion would decide everything. That fails on the formatting. `std::to_string` keeps six decimals, so 3.4999999999 would become "3.500000" and round to 4 instead of 3. A shortest-form conversion may write 100000 with an exponent, and the strict reading refuses exponents. Working on the `double` directly avoids both problems and is shorter.

The direct conversion has to follow the rules that texts already have, otherwise 2.5 and "2.5" would store different values. `toWholeNumber` rounds a fraction half to even and requires the result to fit a signed 32-bit whole number. `std::nearbyint` rounds the same way in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. Refusing fractions for numbers alone would be stricter, but it would make the outcome depend on how the same figure was passed.

The range has to be checked before the cast, because converting a `double` that does not fit into `int` is undefined behaviour in C++. I check the rounded value, not the raw one, so 2147483647.4 is still accepted as 2147483647, while 2147483647.5 rounds up to 2147483648 and is refused. The condition is written as what must hold and then negated. Every ordering comparison with not-a-number is false, so that value fails the check, and both infinities fall outside the limits. All of these go to `typeMismatch`, the error this access already uses for a value of the wrong kind.

Kinds other than number and text need no new handling. The new reader tries `double` first and otherwise falls back to `toWholeNumber(oneText(v))`, which is exactly the present expression. Texts therefore give the results they give today, and a flag or a list still throws from `oneText`. I do not let a flag count as 0 or 1, because the contract names only a whole number for a number global and a silent conversion would hide a mistake in the caller.

I also move `addedtotable` out of its handwritten branches and into a small table of whole-number fields, next to the tables for texts and lists. It has one entry, so the table is not strictly necessary. I want it because the mismatch arose where reading and assigning were written separately. With the table, both functions walk the same entry through the same member pointer, as they already do for the other kinds. The names are distinct, so this changes nothing about which name finds which field.

`todayfilepath` stays handled by hand, because it is a `JournalTarget` and not a plain number. It already survives the round trip: `lookup` returns its `text()`, and `JournalTarget::parse` accepts that form. The comment at the top of the source has to change with the tables, since it counts two of them and describes `addedtotable` as a special case. I also state there that `assign` takes back what `lookup` gives, since that is the property this work establishes for the last name that lacked it.

A test should first pin down the round trip: set `addedtotable` to -1, read it with `lookup`, change the field, assign the value that was read and expect -1 again. It should then compare numbers with texts for 2.5, 3.5 and -0.4, which store 2, 4 and 0 in either form. The limits deserve their own checks: -2147483648 and 2147483647 are accepted, while 3000000000, infinity and not-a-number throw `RuntimeError`. After each refusal the field should still hold its previous value, because the conversion finishes before the assignment.

The same test should confirm that `Value(true)` and a list of texts still throw for `addedtotable`, so that the wider acceptance does not spread by accident. Callers of `shared()` that use the field directly are unaffected, since its type and default stay in the declaration and only access by name changes. The only call whose outcome differs is one that passes a number for `addedtotable`, and today that call always throws.

@@ -1,8 +1,9 @@
 /*
  * Holds the one SharedState every screen uses, a reset that also forgets the parked orders, and
- * name-based access for the scenario runner. Two tables map names to text and list fields through
- * member pointers, so lookup and assign walk the same entries. addedtotable and todayfilepath are
- * neither, so they are handled by hand. Names match exactly, case included.
+ * name-based access for the scenario runner. Three tables map names to text, list and whole-number
+ * fields through member pointers, so lookup and assign walk the same entries, and assign takes back
+ * whatever lookup gives for a name. todayfilepath is none of the three, so it is handled by hand.
+ * Names match exactly, case included.
  */
 #include "common/shared_state.h"
 
@@ -10,6 +11,8 @@
 #include "common/numbers.h"
 #include "common/parked_orders.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pos {
@@ -43,11 +46,34 @@
     {"settingcopies", &SharedState::settingcopies},
 };
 
+constexpr std::pair<std::string_view, int SharedState::*> wholeNumbers[] = {
+    {"addedtotable", &SharedState::addedtotable},
+};
+
 // Returns the text a Value holds; any other kind of value goes to typeMismatch, which assign's
 // contract says throws RuntimeError.
 const std::string& oneText(const Value& v) {
     if (auto text = std::get_if<std::string>(&v)) return *text;
     typeMismatch();
+}
+
+// Returns the whole number for a double, by the rules toWholeNumber has for texts: a fraction is
+// rounded half to even, and the result must fit. The range is checked before the cast, which is
+// undefined for a double that does not fit an int.
+int roundedWholeNumber(double number) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    const double whole = std::nearbyint(number);
+    // Written as what must hold, so that not-a-number, which compares false, is refused too.
+    if (!(whole >= least && whole <= most)) typeMismatch();
+    return int(whole);
+}
+
+// Returns the whole number a Value holds, either as a number, the way lookup gives it, or as a
+// text, the way a script writes it. A flag or a list is refused by oneText.
+int oneWholeNumber(const Value& v) {
+    if (auto number = std::get_if<double>(&v)) return roundedWholeNumber(*number);
+    return toWholeNumber(oneText(v));
 }
 
 } // namespace
@@ -69,7 +95,8 @@
         if (n == name) return Value(this->*field);
     for (auto& [n, field] : lists)
         if (n == name) return Value(this->*field);
-    if (name == "addedtotable") return Value(double(addedtotable));
+    for (auto& [n, field] : wholeNumbers)
+        if (n == name) return Value(double(this->*field));
     if (name == "todayfilepath") return Value(todayfilepath.text());
     return std::nullopt;
 }
@@ -89,11 +116,12 @@
                 this->*field = {oneText(v)};
             return true;
         }
-    if (name == "addedtotable") {
-        // The number arrives as text and goes through toWholeNumber.
-        addedtotable = toWholeNumber(oneText(v));
-        return true;
-    }
+    for (auto& [n, field] : wholeNumbers)
+        if (n == name) {
+            // A number and the text of that number store the same value.
+            this->*field = oneWholeNumber(v);
+            return true;
+        }
     if (name == "todayfilepath") {
         todayfilepath = JournalTarget::parse(oneText(v));
         return true;
